When a test fails, its temporary directory is deleted along with everything in it, so nobody can look at the files that explain the failure. Setting DIRWEAVE_KEEP_FAILED_TREES to a non-empty value should keep a failed test's directory and print its path. Without it, directories are removed as before.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally, whether the test passed or failed. These tests compare lists, pages and mail files inside that tree, so after a failure the best evidence is already gone. I want an opt-in through the environment, because the person debugging can then rerun a failing test without touching its source. Keeping failed trees by default would slowly fill the temporary directory on machines that run the suite unattended.

The decision belongs in the destructor, since that is the last moment the tree exists, and GoogleTest can say there whether the current test has failed through `::testing::Test::HasFailure()`. That alone misses one case. When an exception escapes the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` destroyed by an exception which the test catches on purpose is kept too, which is harmless in a debugging mode.

Take a test whose tree is `/tmp/dirweave-test-Ab12Cd` and whose `EXPECT_EQ` fails. Today the directory is removed. With the variable set to `1`, the destructor prints `kept the tree of a failed test: /tmp/dirweave-test-Ab12Cd` on standard error and returns before the removal. With the variable unset or empty, or with a test that has not failed, `KeepsTree` returns false and `remove_all` runs as it does now.

`HasFailure` stays true for the rest of a test, so a test that builds a tree per loop iteration keeps the one that was alive at the first failure and those after it; the first path printed is usually the interesting one. The variable should not influence the program under test, because the helpers that run the binary give it exactly the environment the test lists. A check should pin down that an empty value still removes the tree, and that both a failed expectation and an escaping exception keep it.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,19 @@
 namespace fs = std::filesystem;
 
 namespace dirweave::testkit {
+
+namespace {
+
+// True when the tree being destroyed is to stay for a look at it: the variable is set and not
+// empty, and the test has failed. An exception that leaves the test body destroys the tree before
+// GoogleTest records the failure, so unwinding counts as a failure too.
+bool KeepsTree() {
+  const char* keep = ::getenv("DIRWEAVE_KEEP_FAILED_TREES");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "dirweave-test-XXXXXX").string();
@@ -50,6 +65,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsTree()) {
+    std::fprintf(stderr, "kept the tree of a failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing, which in a destructor would end
   // the whole test program.
